The barber pole is meant to move one step every 25 ms, but its thread sleeps a full frame after each attempt to take the interface lock. Any wait for that lock is therefore added to the frame, and the stripes slow down whenever the GUI is busy. Please make the stripes keep a steady beat after short waits, dropping missed frames rather than jumping ahead. CurrentPattern() should also always return a complete picture while the pole spins, even if the call has to wait for the interface lock. Stripe shapes, colours and directions must stay as they are.

The loop in Spin asks for the interface lock with LockWithTimeout(kLockWait), does its work if it gets the lock, and then calls snooze(kFrameTime). kFrameTime is 25000 microseconds, so the intended rate is one step per 25 ms. The sleep starts only after the lock attempt has finished, however, so the real interval is 25 ms plus the wait plus the work done under the lock. The GUI thread holds this lock while it handles window messages and Qt events, so the wait grows exactly when the program is busy, and that is when a progress indicator matters most.

Suppose a frame starts at time 0 and the lock is free only after 10 ms. Today the thread sleeps until 35 ms, and the next frame inherits that shift. If the lock is held for 40 ms, the next attempt comes at 65 ms. The lost time is never recovered, because nothing in the loop remembers when a frame was due.

The second weakness is in the shared state. The comment on Stripes says that every field is read and written only under the interface lock, yet CurrentPattern returns fStripes->rows without taking it. Advance shifts seven bytes with memmove and then stores the eighth. When the stripes climb from the start pattern, a reader on another thread can arrive between those two operations and see 1E 3C 78 F0 E1 C3 87 87, which is no rotation of the stripes at all. The unit tests read CurrentPattern() while the pole is running, so this is not a purely theoretical use.

For the pace, I want the thread to keep a due time instead of a fixed sleep. A small FrameBeat class in the anonymous namespace starts from system_time(), moves its due time forward by kFrameTime for each frame, and returns the pause that is left. With a 10 ms wait the due time is 25 ms and the pause is 15 ms, so the next attempt happens at 25 ms instead of 35 ms. An undisturbed frame still sleeps for nearly the whole 25 ms, less only the time its own work took.

The question is what to do when one or more due times have already passed. One option is to advance several steps at once, so that the position always matches the clock. That suits this picture badly. The pattern repeats after eight steps, so making up eight steps looks like no movement, and making up four steps turns 0F into F0, which swaps the two colours in every row. A progress stripe has no position that anyone needs to be accurate, so I drop the missed frames and still move a single step per frame.

Dropping frames must not turn into a burst either. If the due time is only a fraction of a millisecond away, sleeping for that long would make the thread take the lock twice in quick succession. I therefore set a shortest pause of 5000 microseconds and move the due time along the 25 ms grid until it is at least that far ahead. In the 40 ms case, the first due time of 25 ms has passed, the next one is 50 ms, and the pause is 10 ms. If the lock attempt ends at 21 ms, the 4 ms left are too short, so the frame goes to 50 ms and the pause is 29 ms.

A failed lock attempt needs no special treatment. If LockWithTimeout gives up exactly 100 ms after the frame began, the due time moves to 125 ms and the thread pauses for 25 ms, which is what it does today. I considered snooze_until with an absolute time, but OS.h promises that a killed thread ends at its next snooze(), and Stop relies on kill_thread. Computing a relative pause and keeping snooze() leaves that contract untouched. Since the pause is always positive, every turn of the loop that does not return still goes through a real sleep.

For the picture, I replace the stored rows with one step number from 0 to 7 and derive the rows when somebody asks for them. Row i is kStartPattern.data[(i + step) % 8]. Climbing adds 1 to the step and descending adds 7, both modulo 8. This removes the two memmove branches and leaves one integer as the only thing that moves, so every value it can hold describes a full rotation of the start pattern.

The results match the present rotation. One climbing step from the start gives step 1, and the rows are 1E 3C 78 F0 E1 C3 87 0F, just as when the first byte moves to the end. One descending step gives step 7, so the first row is 87 and the second is 0F, just as when the last byte moves to the front. After eight steps in either direction the step is 0 again and the start pattern returns.

The step number alone does not make CurrentPattern correct, because an unsynchronized read of an integer that another thread writes is still a data race. CurrentPattern therefore takes the interface lock while it builds the rows. The lock is recursive, so a caller that already holds it is not blocked; any other caller may wait until the holder lets go. I use a small scoped holder, InterfaceHold, because CurrentPattern returns a value and should release the lock after building it. Stop has the same short locked section, so it uses the same holder.

Draw only has to ask for the derived rows. It runs on the GUI thread, which already holds the interface lock while it handles a Qt event, so it needs no lock of its own. The colours and the rectangle it fills do not change. Stop still sets stopped and clears view inside its locked block, and that block still ends before kill_thread is called, so the thread is never asked to end while Stop holds the lock.

A test can pin down the picture through CurrentPattern(): a fresh pole shows the start pattern, and every pattern sampled while it runs is one of the eight rotations, in both directions. The pace is harder to test without depending on machine load. A reasonable check holds the interface lock for a few frames, releases it, and confirms that the stripes move again and that the pattern stays fixed after Stop(). I would not assert exact intervals, since the scheduler can delay any sleep.

@@ -1,18 +1,54 @@
 #include "BarberPole.h"
 
 #include <Locker.h>
+#include <OS.h>
 #include <Window.h>
-
-#include <cstring>
 
 namespace {
 
 // Diagonal stripes four pixels wide: each row is the one above rotated left by a bit.
 constexpr pattern kStartPattern = {{0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87}};
 constexpr bigtime_t kFrameTime = 25000;
+// A late thread still sleeps this long, so that it never takes the lock in bursts.
+constexpr bigtime_t kShortestPause = 5000;
 constexpr bigtime_t kLockWait = 100000;
+constexpr uint32 kRowCount = sizeof(kStartPattern.data);
 const rgb_color kStripeHigh = {0, 0, 160, 255};
 const rgb_color kStripeLow = {255, 255, 255, 255};
+
+// Holds the interface lock for as long as it lives.
+class InterfaceHold {
+public:
+    InterfaceHold() : fLock(zplatform::InterfaceLock()) { fLock.Lock(); }
+    ~InterfaceHold() { fLock.Unlock(); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+private:
+    BLocker& fLock;
+};
+
+// Keeps frames on a fixed beat of kFrameTime, however long each one waited for
+// the lock. Frames that are missed are dropped: the pattern repeats every eight
+// steps, so making them up would look like a jump or like no movement at all.
+class FrameBeat {
+public:
+    explicit FrameBeat(bigtime_t start) : fDue(start) {}
+
+    // Moves on to the next frame that can still be met; returns the sleep until it.
+    bigtime_t NextPause(bigtime_t now) {
+        fDue += kFrameTime;
+        const bigtime_t earliest = now + kShortestPause;
+        if (fDue < earliest) {
+            const bigtime_t missed = (earliest - fDue + kFrameTime - 1) / kFrameTime;
+            fDue += missed * kFrameTime;
+        }
+        return fDue - now;
+    }
+
+private:
+    bigtime_t fDue;
+};
 
 } // namespace
 
@@ -20,21 +56,23 @@
 // only under the interface lock (every window's lock), so the thread sees
 // `stopped` set before the view can go away.
 struct BarberPole::Stripes {
-    pattern rows = kStartPattern;
+    uint32 step = 0; // the row of kStartPattern that is on top now
     bool climbing = true;
     bool stopped = false;
     BarberPole* view = nullptr;
 
+    // The picture at this step.
+    pattern Rows() const {
+        pattern rows = kStartPattern;
+        for (uint32 row = 0; row < kRowCount; ++row) {
+            rows.data[row] = kStartPattern.data[(row + step) % kRowCount];
+        }
+        return rows;
+    }
+
     void Advance() {
-        uint8 first = rows.data[0];
-        uint8 last = rows.data[7];
-        if (climbing) {
-            std::memmove(rows.data, rows.data + 1, 7);
-            rows.data[7] = first;
-        } else {
-            std::memmove(rows.data + 1, rows.data, 7);
-            rows.data[0] = last;
-        }
+        // Going down one row is the same as going up all the others.
+        step = (step + (climbing ? 1 : kRowCount - 1)) % kRowCount;
     }
 };
 
@@ -71,11 +109,9 @@
 
 void BarberPole::Stop() {
     {
-        BLocker& lock = zplatform::InterfaceLock();
-        lock.Lock();
+        InterfaceHold hold;
         fStripes->stopped = true;
         fStripes->view = nullptr;
-        lock.Unlock();
     }
     if (spinner >= 0) {
         kill_thread(spinner);
@@ -90,19 +126,21 @@
 }
 
 pattern BarberPole::CurrentPattern() const {
-    return fStripes->rows;
+    InterfaceHold hold;
+    return fStripes->Rows();
 }
 
 void BarberPole::Draw(BRect) {
     SetHighColor(kStripeHigh);
     SetLowColor(kStripeLow);
-    FillRect(Bounds(), fStripes->rows);
+    FillRect(Bounds(), fStripes->Rows());
 }
 
 int32 BarberPole::Spin(void* data) {
     std::shared_ptr<Stripes> stripes = *static_cast<std::shared_ptr<Stripes>*>(data);
     delete static_cast<std::shared_ptr<Stripes>*>(data);
     BLocker& lock = zplatform::InterfaceLock();
+    FrameBeat beat(system_time());
     for (;;) {
         if (lock.LockWithTimeout(kLockWait) == B_OK) {
             bool stopped = stripes->stopped;
@@ -115,6 +153,6 @@
                 return 0;
             }
         }
-        snooze(kFrameTime);
+        snooze(beat.NextPause(system_time()));
     }
 }
